When the server ends the test database's direct connection, only exec() recovers. select() and insertEmployee() return the lost-connection failure to the test, although the database is still there. The destructor tries its DROP on the dead connection and ignores the failure, so the database stays behind on the shared server. Tests kill connections on purpose, so the helpers should agree. select(), insertEmployee() and the final drop should survive one lost connection just as exec() does. If reconnecting itself fails, the returned Error should say why. insertEmployee() should also report a refused prepare with the server's own code.

The direct connection of a TestDatabase can be ended from the server side while the object is alive. killConnection() exists for that purpose, and tests in the shell and transfer folders call it. Those calls probably aim at the program's own connection, but a server restart or an idle timeout hits the direct connection just as well. What matters is how the helpers on that connection behave afterwards, and today they differ.

exec() handles the loss. It runs the statement, and on error 2006 or 2013 it closes the connection, so that the next handle() call opens it again, and sends the statement a second time. Any other error is returned at once. The reason for the explicit close is in its comment: Qt still counts a lost connection as open, so handle() alone never notices that the session is gone.

select() has no such step. It builds a query on handle(), sets it forward-only, calls exec(sql) and returns errorOf(q.lastError()) on the first failure. insertEmployee() is the same in this respect. So the first helper called after a loss decides the outcome: if it is exec(), the connection comes back and everything after it works, and if it is select(), the test gets an error and the next select() gets one too.

The destructor has a quieter version of the same fault. Its condition db.isOpen() || db.open() is meant to bring back a connection that was closed, so that the database is still dropped. For a lost connection isOpen() is true, open() is never called, and the DROP DATABASE goes out on a dead session. The result of drop.exec() is not looked at, so the database simply remains on the server. On a shared test server such leftovers pile up without any message.

The select() case can also hide a wrong result. scalar() returns an invalid QVariant when its query fails, and a caller such as the daily roster test compares the count of errLog rows, converted with toInt(), with 0. An invalid QVariant converts to 0, so a lost connection makes that comparison pass without any row having been counted. Recovering inside select() should remove the most likely cause, provided scalar() goes through select(), as it probably does.

Take a concrete case. The direct connection is killed and a test calls select() with select count(*) from tbRwKehadiran. Today q.exec(sql) fails, errorOf() gives an Error with code 2006 or 2013, and select() returns it. With the new code the same first failure leads to a close, a reopen and a second run of the query, and the caller gets a RecordSet with one row holding the count.

I want one place that knows the rule, not three copies of the loop in exec(). The natural shape is a small template in the anonymous namespace, runReconnecting(), which takes the database, the caller's query and a callable that executes one statement on that query. It can live there because handle() is public, so the class declaration stays as it is. exec() then becomes two lines, and select() and insertEmployee() pass in their own way of executing.

The alternative would be to test the connection before each statement, for instance with a trivial query. That costs an extra round trip per helper call, which the benchmarks that use this class would pay too, and it still misses a connection that dies while the real statement runs. Making handle() do the check has the same drawbacks and would also change what direct users of handle() get. Reacting to the error costs nothing while the connection is healthy.

The query object needs care. After a reconnect the old QSqlQuery belongs to a session that no longer exists, so the helper replaces q with a new query on the reopened connection. Anything set on the old query is gone by then, and therefore setForwardOnly(true) has to be inside the callable and not before it. I also clear the failed query before closing, so that a prepared statement is released while its connection object still exists.

insertEmployee() needs one more correction for this to work. It ignores the return value of prepare() and only checks exec(). On a dead connection the prepare is what fails first, and Qt probably resets the error when exec() is called afterwards, in which case the code seen would be -1 and never 2006. Stopping at a failed prepare() keeps the server's number. It also means that any other refusal at that stage, such as an unknown column, arrives with its real code. The binding order stays the same: five fixed values, then fourteen schedule values, 19 in all.

The second attempt can fail in two ways. If the server is down, the reopen fails, and running a query on a closed connection would probably give only -1 with little text. I return the connection's own lastError() there, so the test reads why the server could not be reached. If the reopen works but the statement is refused, that second error is returned as it is. There is no third attempt, so a connection that is killed again and again still ends in an error.

Sending a statement again is not free of risk. With error 2013 the server may have carried out the statement before the answer was lost, so a repeated insert could add a second row, or meet a duplicate key if the table has one. The new session also lacks the old one's variables and any open transaction. exec() accepts both already, and for seeding and checking test rows I consider the same terms right for the other helpers.

In the destructor I first ask handle().isOpen(), which reopens a closed connection and skips the drop when the server is unreachable or the driver is missing, as the present condition does. The drop then goes through exec(), which covers the lost connection. Its Result is discarded explicitly, since a destructor has nobody to return it to, and the failure is ignored today as well. The inner block can go, because the handles are now temporaries or locals of functions that have returned before removeDatabase() runs.

A test should read CONNECTION_ID() on one TestDatabase, kill that id from a second one, and then call select() on the first, expecting rows and a different connection id. The same setup with insertEmployee() should leave exactly one new row. For the destructor, the test kills the connection, destroys the object, and checks from the second database that information_schema no longer lists the name. A select() with a syntax error should still return the server's error at once, on an unchanged connection id.

@@ -4,7 +4,8 @@
  * creates a uniquely named database, loads the schema fixture into it and drops it on destruction.
  * The helpers for statements, queries and employees share one named Qt connection through
  * handle(), so they belong on the thread that made the object. Setup failures are kept in m_error,
- * while later ones are returned as an Error with the server's code.
+ * while later ones are returned as an Error with the server's code. A helper that finds the shared
+ * connection lost opens it again once and repeats its statement.
  */
 #include "TestDatabase.h"
 
@@ -53,6 +54,32 @@
     bool ok = false;
     const qint64 code = error.nativeErrorCode().toLongLong(&ok);
     return Error{ok ? code : -1, error.text()};
+}
+
+// Calls run, which executes one statement on q and returns whether that worked. After error 2006
+// ("gone away") or 2013 ("lost connection") the connection is opened again and run is called a
+// second and last time; other errors return at once. The statement is then sent again in full, in
+// a new session without the old one's variables or open transaction. q is a new query by then, so
+// run also has to make any settings that q needs.
+template <typename Run>
+Result<void> runReconnecting(const TestDatabase& database, QSqlQuery& q, const Run& run)
+{
+    if (run())
+        return {};
+    const Error error = errorOf(q.lastError());
+    if (error.code != 2006 && error.code != 2013)
+        return error;
+    // Releases the failed statement while its connection object still exists.
+    q.clear();
+    // Closing is what makes handle() reconnect, as Qt still counts the lost connection as open.
+    database.handle().close();
+    const QSqlDatabase reopened = database.handle();
+    if (!reopened.isOpen())
+        return errorOf(reopened.lastError());
+    q = QSqlQuery(reopened);
+    if (run())
+        return {};
+    return errorOf(q.lastError());
 }
 
 } // namespace
@@ -182,19 +209,14 @@
 TestDatabase::~TestDatabase()
 {
     if (!m_name.isEmpty() && QSqlDatabase::contains(m_connectionName)) {
-        {
-            // The handle and the query live in this inner block because removeDatabase() needs
-            // them gone; a connection still in use there draws a warning from Qt. The false keeps
-            // database() from opening it by itself.
-            QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-            // A connection closed in the meantime is opened again, so that the database is still
-            // dropped. IF EXISTS covers a setup that failed before creating it.
-            if (db.isOpen() || db.open()) {
-                QSqlQuery drop(db);
-                drop.exec(QStringLiteral("DROP DATABASE IF EXISTS `") + m_name + QLatin1Char('`'));
-            }
-            db.close();
-        }
+        // A connection closed in the meantime is opened again by handle(), and a lost one by
+        // exec(), so that the database is still dropped. IF EXISTS covers a setup that failed
+        // before creating it. A destructor cannot return the error, so it is dropped here.
+        if (handle().isOpen())
+            static_cast<void>(exec(QStringLiteral("DROP DATABASE IF EXISTS `") + m_name + QLatin1Char('`')));
+        // Only temporary handles are used here because removeDatabase() needs them gone; a
+        // connection still in use there draws a warning from Qt.
+        QSqlDatabase::database(m_connectionName, false).close();
         QSqlDatabase::removeDatabase(m_connectionName);
     }
 }
@@ -292,32 +314,20 @@
 
 Result<void> TestDatabase::exec(const QString& sql) const
 {
-    // The second round comes only after error 2006 or 2013; other errors return at once. The
-    // statement is then sent again in full, in a new session without the old one's variables or
-    // open transaction.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        QSqlQuery q(handle());
-        if (q.exec(sql))
-            return {};
-        const Error error = errorOf(q.lastError());
-        // A killed direct connection ("gone away", "lost connection") is opened again once.
-        if (attempt > 0 || (error.code != 2006 && error.code != 2013))
-            return error;
-        // Closing is what makes handle() reconnect, as Qt still counts the lost connection as
-        // open.
-        QSqlDatabase::database(m_connectionName, false).close();
-    }
-    // Not reached, because the second round returns on success and on error alike.
-    return {};
+    QSqlQuery q(handle());
+    return runReconnecting(*this, q, [&] { return q.exec(sql); });
 }
 
 Result<RecordSet> TestDatabase::select(const QString& sql) const
 {
     QSqlQuery q(handle());
-    // Rows are read once from first to last, so the driver need not keep them for going back.
-    q.setForwardOnly(true);
-    if (!q.exec(sql))
-        return errorOf(q.lastError());
+    const Result<void> done = runReconnecting(*this, q, [&] {
+        // Rows are read once from first to last, so the driver need not keep them for going back.
+        q.setForwardOnly(true);
+        return q.exec(sql);
+    });
+    if (!done)
+        return done.error();
     // Taken before the first next(), so a result without rows still has its column names.
     const QSqlRecord record = q.record();
     QStringList columns;
@@ -347,23 +357,27 @@
 Result<void> TestDatabase::insertEmployee(const TestEmployee& e) const
 {
     QSqlQuery q(handle());
-    q.prepare(QStringLiteral("INSERT INTO tbPegawai (idtbPegawai, idelektronik, skpd, kedudukanHukum, shift, "
-                             "m1, k1, m2, k2, m3, k3, m4, k4, m5, k5, m6, k6, m7, k7) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    q.addBindValue(e.idtbPegawai);
-    q.addBindValue(e.idelektronik);
-    q.addBindValue(e.skpd);
-    q.addBindValue(e.kedudukanHukum);
-    q.addBindValue(e.shift);
-    // Values are bound by position, so this has to follow the column list: five fixed values, then
-    // m1, k1, m2, k2 and so on to k7, 19 in all.
-    for (int day = 0; day < 7; ++day) {
-        q.addBindValue(e.m[day]);
-        q.addBindValue(e.k[day]);
-    }
-    if (!q.exec())
-        return errorOf(q.lastError());
-    return {};
+    const QString sql =
+        QStringLiteral("INSERT INTO tbPegawai (idtbPegawai, idelektronik, skpd, kedudukanHukum, shift, "
+                       "m1, k1, m2, k2, m3, k3, m4, k4, m5, k5, m6, k6, m7, k7) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    return runReconnecting(*this, q, [&] {
+        // A lost connection shows here first, so the error of prepare() must not be passed over.
+        if (!q.prepare(sql))
+            return false;
+        q.addBindValue(e.idtbPegawai);
+        q.addBindValue(e.idelektronik);
+        q.addBindValue(e.skpd);
+        q.addBindValue(e.kedudukanHukum);
+        q.addBindValue(e.shift);
+        // Values are bound by position, so this has to follow the column list: five fixed values,
+        // then m1, k1, m2, k2 and so on to k7, 19 in all.
+        for (int day = 0; day < 7; ++day) {
+            q.addBindValue(e.m[day]);
+            q.addBindValue(e.k[day]);
+        }
+        return q.exec();
+    });
 }
 
 Result<void> TestDatabase::killConnection(qint64 connectionId) const
